The lines returned by FaturaGetir contradict themselves. Each row says its currency is TL at a rate of 1.0, yet the unit price, amount, discount, expenses, net price, net amount and VAT in the currency columns (the STOKHAR_DOVIZ* and STOKHAR_NETDOVIZ* ones) are all 0, while their TL counterparts hold real figures. Anyone who displays or sums the currency columns sees an invoice worth nothing. Those seven columns should carry the line's amounts in the stated currency, as Tahsilat already does with Döviz Tutar. Column names, their order, the TL figures and the other results must stay as they are.

FaturaGetir describes the currency of an invoice line only halfway. The set chain gives STOKHAR_KURTL the value 1.0 and KUR_KURSIMGE the text TL, so the row claims a currency and a rate. The columns meant to hold the amounts in that currency are never set in the chain. RecordSetBuilder accepts that without complaint, because endRow gives a column left unset an empty text, a 0 or a null date by its type. These are Float columns, so the client receives 0.

A zero is worse here than an obvious gap, because it looks like a real amount. Take a line with quantity 10, unit price 50, a first discount of 10 percent, no second discount, 20 percent VAT and no expenses. The row carries 500 in STOKHAR_TLTUTAR, 50 in STOKHAR_TOPLAMINDIRIM and 450 in STOKHAR_NETTLTUTAR. Next to them STOKHAR_DOVIZTUTAR, STOKHAR_DOVIZTOPLAMINDIRIM and STOKHAR_NETDOVIZTUTAR are 0, although the same row says that one unit of its currency is one TL.

Tahsilat already follows the rule I want. It states TL and 1.0 and then puts c->amount into Döviz Tutar as well as into Tutar. The invoice lines should be treated the same way, so this is a matter of extending an existing convention and not of inventing a new one.

I put the currency side of a line into one helper, setCurrencyColumns, which takes the builder, the InvoiceLine and its LineTotals. It sets the symbol, the rate and the seven amounts together, so a row can no longer state a currency without its amounts. I could instead add seven more calls to the chain in FaturaGetir, but that chain is already very long, and a half-filled group of columns is easy to overlook in it. RecordSetBuilder addresses columns by name, so it makes no difference to the table that the symbol and the rate are now set after IDNO.

Each currency value comes from the same source as its TL counterpart. The unit price is line.unitPrice and the expenses are line.expenses, both exactly as stored. The amount, discount, net unit price, net amount and VAT come from the LineTotals that FaturaGetir has already computed for the row. For the example line, STOKHAR_DOVIZBIRIMFIYATI becomes 50, STOKHAR_DOVIZTUTAR 500, STOKHAR_DOVIZTOPLAMINDIRIM 50 and STOKHAR_NETDOVIZTUTAR 450. If the same line also has expenses of 12.50, STOKHAR_DOVIZTOPLAMMASRAF goes from 0 to 12.50 and STOKHAR_NETDOVIZTUTAR becomes 462.50, equal to STOKHAR_NETTLTUTAR.

I considered dividing every amount by the rate. With a rate of 1.0 that changes nothing, and it would suggest support for other currencies that the data does not have: neither Invoice nor InvoiceLine records a currency or a rate. Division would also raise a rounding question, because a unit price with more than two decimals should not come out different in the two columns. Copying the values keeps each pair exactly equal, and the comment on the new constants says that the copy is right only while the rate is 1.0.

The symbol and the rate are currently literals in both FaturaGetir and Tahsilat. Since both now follow one rule, I name them kBookCurrency and kBookRate and use them in both handlers. Tahsilat keeps returning TL, 1.0 and the repeated amount. I leave the KUR column of the statement alone, because AccountMovement has a currency field of its own and that column is a matter for the movement, not for this constant.

The layout the client relies on must not move. The currency columns are already in kInvoiceLineColumns, since the list declares them and set throws std::logic_error for an unknown name. I therefore neither add a column nor reorder any. Only the values of seven existing columns change, from 0 to the line's figures. A client that ignores them notices nothing, and one that offers them to the user now shows amounts that match the rate beside them. An invoice line whose amounts really are zero still gives zeros in both groups.

Two comments have to follow the code. The one at the top of the file speaks of one set chain per row, which is no longer the full picture for invoice lines. The one above the chain in FaturaGetir says that the currency columns are fixed there, so it should point to the helper and keep only the remarks on the branch, ENADI and BELGENO.

A test should fetch an invoice with a discounted line that also has expenses, and compare each currency column with its TL counterpart in the same row: unit price, amount, discount, expenses, net unit price, net amount and VAT. It should include a unit price with more than two decimals, to pin down that the copy does not round. It should also check that KUR_KURSIMGE is still TL and STOKHAR_KURTL still 1.0, and that Tahsilat returns the same Kur, KurTL and Döviz Tutar as now. Since a misspelled column name throws only when the row is filled, this test also proves the names in the helper.

@@ -2,7 +2,8 @@
  * Remote methods behind the account statement screen, each returning its answer as the call's
  * first value. Every handler first ties the request to an account the caller may act for through
  * requireAccount, directly or through the readable helpers, then fills a RecordSetBuilder over one
- * of the fixed column lists below, one set chain and one endRow per row. Unknown ids produce an
+ * of the fixed column lists below: one set chain per row, for an invoice line followed by
+ * setCurrencyColumns, and one endRow. Unknown ids produce an
  * empty table or a zero, not an error; a known document of an account out of the caller's reach
  * throws MethodError instead. The receipt PDF also returns its byte length as a second value.
  */
@@ -18,6 +19,12 @@
 namespace ravel::server {
 
 namespace {
+
+// Invoices and collections are kept in this one currency. Its rate against TL is 1.0, so an amount
+// "in the document's currency" is the TL amount itself and is copied, not converted; a document
+// with another rate would need a conversion wherever these two are used.
+const QString kBookCurrency = QStringLiteral("TL");
+constexpr double kBookRate = 1.0;
 
 // Column order here is the order the statement table is built with; every column is filled for
 // each movement row.
@@ -96,6 +103,23 @@
     return collection;
 }
 
+// Sets the currency side of one invoice line in the current row: the symbol, the rate and the
+// line's amounts in that currency. Each amount is taken from the same place as its TL counterpart
+// in FaturaGetir, unrounded where that one is, so the two columns of a pair are always equal.
+// The caller ends the row.
+void setCurrencyColumns(RecordSetBuilder &rows, const InvoiceLine &line, const LineTotals &totals)
+{
+    rows.set(QStringLiteral("KUR_KURSIMGE"), kBookCurrency)
+        .set(QStringLiteral("STOKHAR_KURTL"), kBookRate)
+        .set(QStringLiteral("STOKHAR_DOVIZBIRIMFIYATI"), line.unitPrice)
+        .set(QStringLiteral("STOKHAR_DOVIZTUTAR"), totals.amount)
+        .set(QStringLiteral("STOKHAR_DOVIZTOPLAMINDIRIM"), totals.discount)
+        .set(QStringLiteral("STOKHAR_DOVIZTOPLAMMASRAF"), line.expenses)
+        .set(QStringLiteral("STOKHAR_NETDOVIZBIRIMFIYATI"), totals.netUnitPrice)
+        .set(QStringLiteral("STOKHAR_NETDOVIZTUTAR"), totals.net)
+        .set(QStringLiteral("STOKHAR_DOVIZVERGI"), totals.vat);
+}
+
 } // namespace
 
 MethodResult CariEkstreVer(CallContext &context, const Arguments &a)
@@ -148,8 +172,9 @@
             // Amount, discount, net unit price, net and VAT all come from lineTotals, not from the
             // stored line, so these columns agree with each other.
             const LineTotals t = lineTotals(amountsOf(line));
-            // Currency columns are fixed to TL with rate 1.0 and branch 1; ENADI repeats the stock
-            // name and BELGENO the document number.
+            // The branch is fixed to 1; ENADI repeats the stock name and BELGENO the document
+            // number. The currency columns are set after this chain by setCurrencyColumns, from
+            // the same line and totals.
             rows.set(QStringLiteral("OEMNO"), line.oemNo)
                 .set(QStringLiteral("STOKADI"), line.name)
                 .set(QStringLiteral("FINISHKOD"), line.finishCode)
@@ -181,16 +206,15 @@
                 .set(QStringLiteral("SIPARISEVRAKNO"), invoice->orderDocumentNo)
                 .set(QStringLiteral("SIPARISTARIHI"), invoice->orderDate)
                 .set(QStringLiteral("IRSALIYETIP2"), invoice->waybillNo.isEmpty() ? QString() : QStringLiteral("Satış İrsaliyesi"))
-                .set(QStringLiteral("STOKHAR_KURTL"), 1.0)
                 .set(QStringLiteral("SATICIADI"), invoice->sellerName)
                 .set(QStringLiteral("STOKCARIKOD"), account ? account->code : QString())
                 .set(QStringLiteral("SUBE_NO"), 1)
                 .set(QStringLiteral("STOKHAR_CARINO"), carino)
-                .set(QStringLiteral("KUR_KURSIMGE"), QStringLiteral("TL"))
                 .set(QStringLiteral("URETICIKODU"), line.producerCode)
                 .set(QStringLiteral("ENADI"), line.name)
                 .set(QStringLiteral("BELGENO"), invoice->documentNo)
                 .set(QStringLiteral("IDNO"), invoice->id);
+            setCurrencyColumns(rows, line, t);
             rows.endRow();
         }
     }
@@ -230,8 +254,8 @@
             .set(QStringLiteral("EvrakNo"), c->documentNo)
             .set(QStringLiteral("Ref"), c->reference)
             .set(QStringLiteral("Saat"), c->time)
-            .set(QStringLiteral("Kur"), QStringLiteral("TL"))
-            .set(QStringLiteral("KurTL"), 1.0)
+            .set(QStringLiteral("Kur"), kBookCurrency)
+            .set(QStringLiteral("KurTL"), kBookRate)
             .set(QStringLiteral("Döviz Tutar"), c->amount);
         rows.endRow();
     }
